Saving fails at once when another program, such as an indexer or a backup tool, holds the existing file open for a moment. A replacement should tolerate such a short hold, so that users don't lose a save, and still fail promptly for other reasons.

`moveIntoPlace` gives an existing file a single `ReplaceFileW` call. If that call fails for any reason, the code goes straight on to `MoveFileExW`. When another program has the target open without sharing deletion, the first call fails with `ERROR_SHARING_VIOLATION` or `ERROR_UNABLE_TO_REMOVE_REPLACED`. The immediate rename then probably fails against the same open handle, so a hold of a few milliseconds is enough to lose the save.

I want to wait on the `ReplaceFileW` step only, and only for those two codes. Looping over the `MoveFileExW` fallback looks simpler, but a target in use can make it report `ERROR_ACCESS_DENIED`, which also means a plain lack of permission, and every such permanent failure would then be delayed. `ReplaceFileW` gives a clearer signal, and when it succeeds it also carries over the target's access control list, which the rename does not. A small predicate beside `isMissing` fits the way error codes are already classified.

With ten attempts 50 ms apart, a file held for 120 ms fails at 0, 50 and 100 ms and is replaced by the fourth attempt at about 150 ms; today the only `ReplaceFileW` attempt is the one at 0 ms. A file held throughout costs nine pauses, about 450 ms plus the calls themselves, and then reaches `MoveFileExW` as it does now. That call still sets the last error when it fails too. An access-denied failure from `ReplaceFileW` goes to the fallback without a pause, and a target that did not exist skips the wait entirely.

`FileStore::replace` holds its lock during the wait, so other writers may queue for up to that half second, which seems acceptable. A program that ignores the lock and changes the file during the wait would have its change overwritten; that risk exists today, but the window grows, which is one reason to keep the limit short. A test should open the target without `FILE_SHARE_DELETE`, release it after about 100 ms, and expect `Replaced` with the new bytes.

@@ -30,6 +30,24 @@
 
 bool isMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool isInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Replaces the file to by from with ReplaceFileW. While another program holds the file open, it
+// tries again for about half a second; any other failure is final at once.
+bool replaceOnceFree(const std::wstring& to, const std::wstring& from) {
+    constexpr int maxAttempts = 10;
+    constexpr DWORD pauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        if (!isInUse(::GetLastError()) || attempt == maxAttempts)
+            return false;
+        ::Sleep(pauseMs);
+    }
 }
 
 bool readAll(HANDLE file, std::string& out) {
@@ -142,8 +160,7 @@
     const std::wstring from = WideFromUtf8(tmp);
     const std::wstring to = WideFromUtf8(path);
     const bool existed = oldAttributes != INVALID_FILE_ATTRIBUTES;
-    if (!(existed && ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                    nullptr, nullptr)) &&
+    if (!(existed && replaceOnceFree(to, from)) &&
         !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return false;
     if (existed && ::GetFileAttributesW(to.c_str()) != oldAttributes)
